The button lets callers turn off its press zoom, but the button tests never use that setting, so a break in it would go unseen. Check that a button with zoom off still reports and highlights a press, keeps its scale, and zooms again once the setting is back on.

The end of the zoom test presses a selected button and expects a scale of 2.0, so it covers one reason for a press to leave the scale alone. The other reason is the caller's own choice through setZoomOnTouchDown(false), and nothing exercises it. If the button ignored that flag, or skipped the highlight along with the zoom, these checks would still pass.

The setting has two sides, so I check it in two places. What a press reports belongs in the table of touch sequences. There, a "zoom off" case expects "down" and "upInside", script phases "0" and "2", and state 2 followed by state 1. CCControlButton documents that setHighlighted sets the state and lays out in any case, and that only the scaling depends on the zoom flag, so these values follow from that. The scale depends on advancing frames by hand, so that check goes at the end of the zoom test. A scale column in the table would force a value on every existing step for the sake of one case.

In the zoom test I use a fresh button rather than big, because big is selected by then and would keep its scale whatever the flag says. Its resting scale is 1.5, so a reset to 1.0 would also be caught. With zoom off, a press followed by 0.05 seconds must leave the scale at 1.5; a button that ignored the flag would be at 1.4. The highlight is checked at the same moment, so a press that missed the button cannot pass as a press without zoom.

The flag also has to work in the other direction. After setZoomOnTouchDown(true), the same button must reach 1.4 when pressed and return to 1.5 after the release. This also shows that the press made with zoom off leaves the resting scale intact for the next one.

@@ -134,6 +134,8 @@
        {{'b', kIn, "", "", 1, false, false}, {'e', kIn, "", "", 1, false, false}}},
       {"select mode", [](CCControlButton* b) { b->setButtonMode(CCControlButtonModeSelect); },
        {{'b', kIn, "down", "0", 2, true, true}, {'e', kIn, "upInside", "2", 1, false, true}}},
+      {"zoom off", [](CCControlButton* b) { b->setZoomOnTouchDown(false); },
+       {{'b', kIn, "down", "0", 2, true, true}, {'e', kIn, "upInside", "2", 1, false, false}}},
       {"selected", [](CCControlButton* b) { b->setSelected(true); },
        {{'b', kIn, "down", "0", 2, true, true},
         {'m', kIn, "", "", 1, true, false},
@@ -200,6 +202,25 @@
   frame(0.05f);
   EXPECT_FLOAT_EQ(big->getScale(), 2.0f);
   ended(kIn, kIn);
+
+  // With zoom off a press highlights the button but leaves its scale alone.
+  scene()->removeAllChildrenWithCleanup(true);
+  CCControlButton* still = addButton();
+  still->setScale(1.5f);
+  still->setZoomOnTouchDown(false);
+  began(kIn, kIn);
+  frame(0.05f);
+  EXPECT_TRUE(still->isHighlighted());
+  EXPECT_FLOAT_EQ(still->getScale(), 1.5f);
+  ended(kIn, kIn);
+  // Switched on again, the next press zooms from the same resting scale.
+  still->setZoomOnTouchDown(true);
+  began(kIn, kIn);
+  frame(0.05f);
+  EXPECT_FLOAT_EQ(still->getScale(), 1.4f);
+  ended(kIn, kIn);
+  frame(0.05f);
+  EXPECT_FLOAT_EQ(still->getScale(), 1.5f);
 }
 
 // A button that its own script touch handler sets aside (taken off without
